A panel can show the count and the goal in separate labels, or together as "count / goal". When stepping the count up also raises the goal, the goal label keeps the old number. When stepping the goal up pulls the count down, the count label is equally out of date. A combined label does not react when the goal is stepped or set, and the bare-count steps leave the shadow label behind. Please make the panel show the current numbers in these cases, so that players can trust what they see. The stored numbers must stay as they are today.

The step methods can move two numbers, but the bare-count and goal methods write only one label. AddToQuantity2 raises maxQuantity to the new count when the count reaches it, then writes only the quantity label. AddToMaxQuantity lowers currentQuantity to the new goal when the count is above it, then writes only quantityMax. In both cases the material is right and the panel is wrong about the number that moved as a side effect.

Take a panel with separate labels at count 5 and goal 5. AddToQuantity2 makes the material 6 and 6, quantity reads "6", and quantityMax still reads "5". If the player then presses the goal minus, the goal goes from 6 to 5 and the label is written as "5" again, so the press seems to do nothing. With the new lines the first press leaves "6" in both labels, and the goal minus then visibly changes "6" to "5".

The opposite case needs a count above the goal, which the comment in AddToMaxQuantity says can happen. With count 3 and goal 1, the method makes the goal 2 and pulls the count down to 2. Today quantityMax reads "2" while quantity keeps "3". I want quantity to read "2" as well. I leave the pull-down rule alone, because this work concerns what is displayed and the numbers themselves must not change.

There is a third gap for a panel whose quantity label holds the "count / goal" form. AddToMaxQuantity, SubstractToMaxQuantity and UpdateMaxQuantity write nothing but quantityMax, so a label reading "3 / 5" stays at "3 / 5" when the goal becomes 6. It should read "3 / 6". The shadow label has a similar problem in AddToQuantity2 and SubstractToQuantity2, which write quantity and never touch quantityShadow.

The goal methods therefore need to know which form the quantity label uses. Panel has no field for that, and adding one would mean changing its declaration for something the label already tells us. I compare the label's text with boardForm of the material. If they are equal, the label shows both numbers; a bare count can never match, because it has no " / " in it. The comparison has to happen before the goal changes, since afterwards the old text no longer matches the new numbers. That is why showsBoth is called ahead of the assignment in each of the three goal methods.

An alternative is to treat a missing quantityMax as the sign of a combined label. I reject that because labels are optional: a panel with a bare count and no goal label would suddenly have its "3" turned into "3 / 6". Comparing the text changes only a label that demonstrably shows the pair. If the label holds anything else, the goal methods treat it as a label without the goal, and they touch it only when the count itself moves.

Calling GenerateQuantity at the end of every method is also tempting, but it would be wrong here. It writes the combined form, so it would replace the bare count on panels that use AddToQuantity2 and SubstractToQuantity2. I prefer a few small helpers beside up and down: one writes the main label and its shadow, one writes the bare count, and one writes the goal wherever it is displayed. They can be free functions because the members they use are public, and they assume a material because each calling method returns early without one.

In AddToQuantity2 I also need to know whether the goal really moved. The present condition is >=, which at equality assigns the goal its own value. Testing with > gives the same stored result and tells me exactly when quantityMax needs writing. At count 2 and goal 5, the step gives 3 and 5, so only the count label and its shadow are written and quantityMax is not touched. The method keeps writing a bare count whatever the label held before, as it does now.

AddToMaxQuantity has one combination that needs care: a combined label on a panel whose count is above its goal. From "6 / 3" the goal goes to 4 and the count is pulled down to 4. The label should then read "4 / 4", and a bare "4" must not overwrite it. So showGoal rewrites the combined form when the label had it, and showCount runs only when the count moved and the label is not combined.

The limits need no special treatment. At INT32_MAX, up returns the same value, so a count at that limit with goal 9 still raises the goal to INT32_MAX, and the goal label now shows it. SubstractToMaxQuantity still stops at 0 and leaves the count alone, so a combined "3 / 3" becomes "3 / 2". For the shadow I keep it dependent on the main label: without quantity, the bare-count steps still leave quantityShadow as it is, which is also what they do with it today.

The labels are written before GameAsset::trackedMaterialChanged, as they are now, so the report to GameAsset keeps its place and its argument. GameAsset calls GenerateQuantity on panels that hold a matching copy, which writes the combined form for those. I do not rely on that for this panel, because a panel with separate labels probably is not refreshed that way. The operations keep their names and signatures, so existing control bindings are unaffected.

A test should pin the text of both labels together with the two stored numbers. The useful cases are count plus from 5 and 5, giving "6" and "6"; count plus from 2 and 5, where the goal label is not rewritten; and goal plus from 3 and 1, giving "2" and "2". For a combined label, goal plus, goal minus and a directly set goal should each change the main label and the shadow, with "6 / 3" becoming "4 / 4" on goal plus. One more case should confirm that a bare "3" stays "3" when only the goal moves.

@@ -85,6 +85,29 @@
 // Saturating steps: the largest and smallest 32-bit values stay where they are.
 std::int32_t up(std::int32_t v) { return v == INT32_MAX ? v : v + 1; }
 std::int32_t down(std::int32_t v) { return v == INT32_MIN ? v : v - 1; }
+
+// The helpers below expect a panel that has a material.
+
+// True while the quantity label holds the "count / goal" form of the material's present numbers.
+// Ask before changing a number: afterwards the old text no longer matches the material.
+bool showsBoth(const Panel& p) { return p.quantity && p.quantity->text() == boardForm(*p.material); }
+
+// Writes the main label and its shadow. The shadow copies the main label, so without that label
+// it is left unchanged.
+void writeQuantity(const Panel& p, const std::string& text) {
+    if (!p.quantity) return;
+    p.quantity->setText(text);
+    if (p.quantityShadow) p.quantityShadow->setText(text);
+}
+
+// The bare count, for a quantity label that does not show the goal.
+void showCount(const Panel& p) { writeQuantity(p, std::to_string(p.material->currentQuantity)); }
+
+// The goal in its own label and, when the quantity label shows both numbers, in that one too.
+void showGoal(const Panel& p, bool both) {
+    if (p.quantityMax) p.quantityMax->setText(std::to_string(p.material->maxQuantity));
+    if (both) writeQuantity(p, boardForm(*p.material));
+}
 }  // namespace
 
 void Panel::GenerateQuantity() {
@@ -193,8 +216,12 @@
     if (!material) return;
     auto& m = *material;
     m.currentQuantity = up(m.currentQuantity);
-    if (m.currentQuantity >= m.maxQuantity) m.maxQuantity = m.currentQuantity;
-    if (quantity) quantity->setText(std::to_string(m.currentQuantity));
+    // The goal has a label of its own here, which is rewritten only when the count pushes the goal
+    // up: 5 of 5 becomes 6 of 6 in both labels, while 2 of 5 changes the count label alone.
+    const bool goalMoves = m.currentQuantity > m.maxQuantity;
+    if (goalMoves) m.maxQuantity = m.currentQuantity;
+    showCount(*this);
+    if (goalMoves) showGoal(*this, false);
     GameAsset::trackedMaterialChanged(material.get());
 }
 
@@ -205,18 +232,23 @@
     auto& m = *material;
     m.currentQuantity = down(m.currentQuantity);
     if (m.currentQuantity < 0) m.currentQuantity = 0;
-    if (quantity) quantity->setText(std::to_string(m.currentQuantity));
+    showCount(*this);
     GameAsset::trackedMaterialChanged(material.get());
 }
 
 void Panel::AddToMaxQuantity() {
     if (!material) return;
     auto& m = *material;
+    const bool both = showsBoth(*this);
     m.maxQuantity = up(m.maxQuantity);
     // The count can be above the goal here, because UpdateQuantity and SubstractToMaxQuantity do
-    // not compare the two.
-    if (m.maxQuantity < m.currentQuantity) m.currentQuantity = m.maxQuantity;
-    if (quantityMax) quantityMax->setText(std::to_string(m.maxQuantity));
+    // not compare the two. It then comes down to the goal, and its label has to follow: 3 of 1
+    // becomes 2 of 2.
+    const bool countMoves = m.maxQuantity < m.currentQuantity;
+    if (countMoves) m.currentQuantity = m.maxQuantity;
+    showGoal(*this, both);
+    // A label with both numbers already has the new count from showGoal.
+    if (countMoves && !both) showCount(*this);
     GameAsset::trackedMaterialChanged(material.get());
 }
 
@@ -224,9 +256,10 @@
 void Panel::SubstractToMaxQuantity() {
     if (!material) return;
     auto& m = *material;
+    const bool both = showsBoth(*this);
     m.maxQuantity = down(m.maxQuantity);
     if (m.maxQuantity < 0) m.maxQuantity = 0;
-    if (quantityMax) quantityMax->setText(std::to_string(m.maxQuantity));
+    showGoal(*this, both);
     GameAsset::trackedMaterialChanged(material.get());
 }
 
@@ -243,8 +276,9 @@
 // Stores the goal as given and leaves the count alone.
 void Panel::UpdateMaxQuantity(std::int32_t q) {
     if (!material) return;
+    const bool both = showsBoth(*this);
     material->maxQuantity = q;
-    if (quantityMax) quantityMax->setText(std::to_string(q));
+    showGoal(*this, both);
     GameAsset::trackedMaterialChanged(material.get());
 }
 
